In the time dialog, 自动同步 fills the time field with this computer's local time, whatever zone is chosen in the zone list. On Save, that time is taken as wall time in the chosen zone, so cameras in another zone get a wrong clock.

While 自动同步 is ticked, the field should show the current standard time of the chosen zone, without daylight saving. It should update as soon as the box is ticked or another zone is picked. With the box clear, choosing a zone must leave a typed time alone. The zone value sent on Save stays as it is.

OnAutoSync starts a one-second timer, and each tick in OnTimer writes Now() into the IDC_TMSET_TIME picker. Now() is localtime_r of the present moment, so the picker always follows the computer's own zone. The zone list plays no part in it, because OnTimer never reads IDC_TMSET_ZONE.

That matters because of what happens to the picker's value later. In manual mode it goes to BuildSetTimeBody together with the selected zone's value, and I know that ToUtc defines UTC as the wall time minus the zone value less 720 minutes. The picker is therefore expected to hold wall time of the chosen zone, while automatic synchronisation supplies wall time of the computer. The two agree only when both offsets are equal.

Take a computer at UTC+8 where the local time is 20:00, so UTC is 12:00. The operator picks the zone with value 720, which is GMT+00:00, and ticks the box. Today the picker shows 20:00, and subtracting an offset of 0 gives 20:00 UTC, eight hours ahead. With the time computed for the zone, (720 - 720) * 60 adds nothing to the present moment, the picker shows 12:00, and the UTC time is right.

Daylight saving causes a smaller version of the same error. On a computer at UTC+2 in summer with zone value 780, a local time of 14:00 means 12:00 UTC. Now() puts 14:00 in the picker, and subtracting 60 minutes gives 13:00 UTC. The new calculation adds 3600 seconds to the present moment, shows 13:00 and leads back to 12:00 UTC. The field then reads an hour behind the computer's clock in summer. I accept that, because the conversion knows only the zone's standard offset and this is the value it turns into the correct UTC time.

I could instead leave the picker alone and make OnSave ignore it while the box is ticked, sending UTC directly. That would show the operator one time and send another, so I prefer to correct what the picker displays. The calculation itself is short: shift std::time by the zone's offset and split the result with gmtime_r, so the computer's own zone does not enter into it. The conversion from std::tm to SYSTEMTIME moves into a helper that Now() and NowInZone share. Now() still returns the computer's local time for its other uses.

OnSave already turns the list position into a zone value, with a range check and 1200 as the fallback. The timer needs exactly the same rule, since the displayed time and the sent zone must not disagree when nothing is selected. I move that expression into ZoneValueAt and let both places call it, so Save gets the same value as before for any position.

A tick alone would leave the old zone's time on screen for up to a second after a new choice, and a quick Save could send it. I therefore route the zone list's selection change to OnAutoSync, which restarts the timer and calls OnTimer once directly when the box is ticked. Ticking the box then fills the field at once as well. When the box is clear, the same handler only calls KillTimer, which should do no harm without a running timer, and the typed time stays untouched. Reusing this handler also avoids declaring another member in the class.

A test should fix the computer's zone, select an entry with a different offset, tick the box and compare the picker with UTC plus that offset, allowing a second or so of tolerance. It should then change the zone while the box is ticked and expect the new time without waiting for a tick. A third case changes the zone with the box clear and expects a typed time to survive. A run under a summer-time zone is also worth having, because it separates standard time from the computer's local time.

@@ -54,13 +54,9 @@
   return static_cast<int>(offset / 60);
 }
 
-// Local wall time of this computer. std::tm counts years from 1900 and months from 0, SYSTEMTIME
-// uses the plain year and months from 1, hence the two additions; weekdays start with Sunday as 0
-// in both. The milliseconds stay 0.
-SYSTEMTIME Now() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
+// std::tm counts years from 1900 and months from 0, SYSTEMTIME uses the plain year and months from
+// 1, hence the two additions; weekdays start with Sunday as 0 in both. The milliseconds stay 0.
+SYSTEMTIME ToSystemTime(const std::tm& local) {
   SYSTEMTIME time{};
   time.wYear = static_cast<WORD>(local.tm_year + 1900);
   time.wMonth = static_cast<WORD>(local.tm_mon + 1);
@@ -72,6 +68,30 @@
   return time;
 }
 
+// Local wall time of this computer, daylight saving included.
+SYSTEMTIME Now() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  return ToSystemTime(local);
+}
+
+// Value of the zone at a position of the zone list. Without a valid selection the zone falls back
+// to 1200, the table's GMT+08:00 entry.
+int ZoneValueAt(int position) {
+  const std::vector<TimeZoneEntry>& zones = TimeZoneTable();
+  return position >= 0 && position < static_cast<int>(zones.size()) ? zones[position].value : 1200;
+}
+
+// The present standard time in a zone. Zone values count minutes from GMT-12:00, so 720 is UTC.
+// Daylight saving is left out, because BuildSetTimeBody takes off the zone's offset alone.
+SYSTEMTIME NowInZone(int zoneValue) {
+  const std::time_t shifted = std::time(nullptr) + (zoneValue - 720) * 60;
+  std::tm local{};
+  gmtime_r(&shifted, &local);
+  return ToSystemTime(local);
+}
+
 using tools::Place;
 using tools::TextWidth;
 
@@ -83,6 +103,7 @@
 ON_BN_CLICKED(IDC_TMSET_SAVE, OnSave)
 ON_BN_CLICKED(IDC_TMSET_AUTOSYNC, OnAutoSync)
 ON_CBN_SELCHANGE(IDC_TMSET_MODE, OnModeChange)
+ON_CBN_SELCHANGE(IDC_TMSET_ZONE, OnAutoSync)
 ON_CBN_SELCHANGE(IDC_TMSET_DST, OnDstChange)
 ON_WM_TIMER()
 END_MESSAGE_MAP()
@@ -271,11 +292,14 @@
 // Only enables or disables the fields; OnSave reads them in either state.
 void CSYSTimeSet::OnDstChange() { EnableControls(kDstDetails, std::size(kDstDetails), Selected(IDC_TMSET_DST) == 1); }
 
+// Also runs when another zone is chosen, so that a synchronised picker moves to that zone at once.
 void CSYSTimeSet::OnAutoSync() {
   if (IsDlgButtonChecked(IDC_TMSET_AUTOSYNC)) {
     // Ticks once a second until the box is cleared or the window is destroyed. A change of mode
     // does not stop it.
     SetTimer(kSyncTimer, 1000, nullptr);
+    // The first tick is a second away, so the picker is set here as well.
+    OnTimer(kSyncTimer);
   } else {
     KillTimer(kSyncTimer);
   }
@@ -283,7 +307,8 @@
 
 void CSYSTimeSet::OnTimer(UINT_PTR id) {
   if (id != kSyncTimer) return;
-  const SYSTEMTIME now = Now();
+  // OnSave reads the picker as wall time in the chosen zone, so it is filled with that zone's time.
+  const SYSTEMTIME now = NowInZone(ZoneValueAt(Selected(IDC_TMSET_ZONE)));
   // Overwrites whatever was typed into the picker. Nothing is sent to a camera from here; the time
   // goes out with Save.
   static_cast<CDateTimeCtrl*>(GetDlgItem(IDC_TMSET_TIME))->SetTime(&now);
@@ -298,10 +323,7 @@
   }
   TimeConfig config;
   config.manual = Selected(IDC_TMSET_MODE) == 1;
-  const int zone = Selected(IDC_TMSET_ZONE);
-  const std::vector<TimeZoneEntry>& zones = TimeZoneTable();
-  // Without a valid selection the zone falls back to 1200, the table's GMT+08:00 entry.
-  config.zoneValue = zone >= 0 && zone < static_cast<int>(zones.size()) ? zones[zone].value : 1200;
+  config.zoneValue = ZoneValueAt(Selected(IDC_TMSET_ZONE));
   // The body has a time server section in manual mode too. It then carries the server from the
   // system settings and an interval of 60; in network mode the fields replace these values.
   config.server = GetSystemSettings().NtpServer;
